A firewall line can name only one port today. A package whose program listens on ports 8000 to 8010 needs eleven lines, and writing "8000-8010" in the port field gets the text treated as a program path, so no port is opened. Let the port field also take a range such as "8000-8010", both ends included. Installation should open each port in it for the protocols in the flags, and removal should close them again, even if some of the ports failed to open. Lines with a single port must behave as they do now.

The first field of a firewall line is classified by one test, `AllDigits(fields[0])`. If it holds, the field goes through `ToInt` and becomes one port. If it does not, the field is turned into a file path by `ProgramPath`. The same test stands in `AddFirewallExceptions` and in `RemoveFirewallExceptions`, so both directions agree on what a field is. Neither of them has any notion of more than one port.

A dash is not a digit, so "8000-8010" fails the test and lands in the program branch. There it becomes a path under the installation folder, and `FileExists` is asked about it. No such file normally exists, so the package author probably gets a log line about a missing file, which says nothing about ports. The only way to get the ports open is to repeat the line once per port, with the same name and flags each time.

I want the decision about the first field to sit in one function, `ParsePorts`, which fills a small `PortRange` with the first port and a count. Both directions call it in place of `AllDigits`. This matters more than the parsing itself: if installation accepted a form that removal read differently, ports would stay open after the program is gone. The comment at the top of the file already describes what the two directions share, so it should mention this function too.

Another way would be to expand the text before the main loop, so that a range becomes several ordinary lines. That would leave the port code alone, but each port would then be saved as a separate line, and the uninstall data would grow with the size of the range. Keeping the range as one line means the saved text is what the package author wrote, with the same four fields. Removal only has to read the first field with the same function.

A range needs limits, because it drives a loop. I accept it only when both sides of the dash are plain digits, neither side has more than five digits, the first port is at least 1, the last is at most 65535, and the range does not run backwards. The digit limit comes before `ToInt`, so an absurdly long number never reaches the conversion. Anything that fails these checks, such as "9000-8000", "0-10" or "80-90-100", is still handled as a program path, which is what happens to it today.

A port on its own must not inherit those limits. Today any digit string goes to the firewall service as `ToInt` gives it, and the service decides what to make of it. So `ParsePorts` tests `AllDigits` on the whole field first and returns that number with a count of 1. This is also why the range holds a count and not a last port: a loop running up to and including the largest `int` would overflow its counter, while a loop over a count of 1 cannot.

Take "8000-8002;Acme;1;" as an example. Under the present lines `AllDigits` returns false at the dash, `OpenPort` is never called, and the field is looked up as a file. Under the new ones `ParsePorts` gives first 8000 and count 3, and flags 1 selects TCP alone. `OpenPort` is then called for 8000, 8001 and 8002 with `kFirewallTcp` and the name "Acme". If all three succeed, the log gains three lines, from "Added firewall exception: TCP port 8000" to the same text for port 8002.

For "8080;Acme;1;" the result is the same as before: count 1, one call to `OpenPort` for port 8080, and the same log text. The unit tests use that very line, so it must not change. With flags 3 the protocol loop stays the outer one, so a range is opened completely for TCP and then for UDP. For a count of 1 this is exactly the present order of TCP and then UDP.

Partial failure needs some thought. `outcome` holds the result of the latest call, and the line is presumably saved for removal only when that value is `kFirewallOk`. For a range this would be wrong: if 8000 and 8001 open and 8002 fails, the line would be dropped and two ports would stay open for good. So I remember whether any port opened, and for a count above 1 I set `outcome` back to `kFirewallOk` in that case. A line for one port keeps its present rule, since changing which of those lines are saved is a separate question.

The consequence is that removal may try to close a port that was never opened. That is harmless, because the firewall interface counts an exception that does not exist as removed, and removal ignores the result of `ClosePort` anyway. In removal, "8000-8001" with flags 3 closes 8000 for TCP and UDP and then 8001 for TCP and UDP. A single port still gets at most the same two calls as now.

I keep the log at one line per port and protocol and do not invent a summary text for ranges. The existing messages already name the port and the code, and with a partly failed range the reader needs to know exactly which ports failed. A very wide range makes a long log, but that follows from what the package asks for. One side effect remains: a program file whose whole name has the form of a valid range, with no extension, would now be taken for ports. I consider that name unlikely enough to accept.

Tests should pin down that a range opens both end ports and closes the same ones from the saved line. They should also cover a range whose last port fails, which must still be saved, and one where every port fails, which must not be. A backwards range and one ending above 65535 should make no port call at all. The header describes the port field as digits only, so its comment should be brought up to date separately; no declaration in it has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the firewall text into calls on the firewall service at installation and undoes the saved
- * lines at removal. Both directions split a line the same way and build program paths with
- * ProgramPath, so removal finds the path that was added only if it is given the same folder and
- * expansion. The port and program calls must come between Connect and Disconnect.
+ * lines at removal. Both directions split a line the same way, read a port or port range with
+ * ParsePorts and build program paths with ProgramPath, so removal finds the path that was added
+ * only if it is given the same folder and expansion. The port and program calls must come between
+ * Connect and Disconnect.
  */
 #include "install/firewall_exceptions.h"
 
@@ -20,6 +21,34 @@
   for (int32_t i = 0; i < text.length(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
+  return true;
+}
+
+// The ports that one line names; a single port has a count of 1.
+struct PortRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Reads "80" or "8000-8010", both ends included. Anything else is a program path, and so is a
+// range that runs backwards or leaves the ports 1 to 65535.
+bool ParsePorts(const String& text, PortRange& ports) {
+  if (AllDigits(text)) {
+    // The limits below are for ranges; a port on its own goes to the firewall service as it is.
+    ports = {text.ToInt(), 1};
+    return true;
+  }
+  const int32_t dash = text.FindByte('-');
+  if (dash < 0) return false;
+  const String low = text.Left(dash);
+  const String high = text.Mid(dash + 1);
+  if (!AllDigits(low) || !AllDigits(high)) return false;
+  // Five digits are enough for any port and keep ToInt from overflowing.
+  if (low.length() > 5 || high.length() > 5) return false;
+  const int first = low.ToInt();
+  const int last = high.ToInt();
+  if (first < 1 || last < first || last > 65535) return false;
+  ports = {first, last - first + 1};
   return true;
 }
 
@@ -61,20 +90,28 @@
     // a name containing a semicolon.
     if (fields.Count() != 4) ReportCorrupt(kCorruptFirewallLine);
     int outcome = kFirewallOk;
-    if (AllDigits(fields[0])) {
-      const int port = fields[0].ToInt();
+    PortRange ports;
+    if (ParsePorts(fields[0], ports)) {
+      bool any_opened = false;
       const int flags = fields[2].ToInt();
       for (const auto& [bit, protocol, label] :
            {std::tuple{1, kFirewallTcp, "TCP"}, std::tuple{2, kFirewallUdp, "UDP"}}) {
-        // Flags 3 opens the port for TCP and then for UDP; flags 2 opens it for UDP alone.
+        // Flags 3 opens the ports for TCP and then for UDP; flags 2 opens them for UDP alone.
         if (!(flags & bit)) continue;
-        outcome = job.firewall.OpenPort(port, protocol, fields[1]);
-        if (outcome == kFirewallOk) {
-          job.log.AppendFormat("Added firewall exception: %s port %d\r\n", label, port);
-        } else {
-          job.log.AppendFormat("Failed to open firewall port %d, code %d\r\n", port, outcome);
+        for (int i = 0; i < ports.count; ++i) {
+          const int port = ports.first + i;
+          outcome = job.firewall.OpenPort(port, protocol, fields[1]);
+          if (outcome == kFirewallOk) {
+            any_opened = true;
+            job.log.AppendFormat("Added firewall exception: %s port %d\r\n", label, port);
+          } else {
+            job.log.AppendFormat("Failed to open firewall port %d, code %d\r\n", port, outcome);
+          }
         }
       }
+      // A range that is open in part must be saved as well, or removal would leave those ports
+      // open. A line for one port goes by its last outcome.
+      if (ports.count > 1 && any_opened) outcome = kFirewallOk;
     } else {
       const String path = ProgramPath(fields[0], job.install_dir, job.expand);
       if (!FileExists(job.fs, path)) {
@@ -108,11 +145,14 @@
     while (body.EndsWith('\n') || body.EndsWith('\r')) body.Truncate(body.length() - 1);
     Array<String> fields = body.Split(';');
     if (fields.Count() != 4) continue;
-    if (AllDigits(fields[0])) {
-      const int port = fields[0].ToInt();
+    PortRange ports;
+    if (ParsePorts(fields[0], ports)) {
       const int flags = fields[2].ToInt();
-      if (flags & 1) firewall.ClosePort(port, kFirewallTcp);
-      if (flags & 2) firewall.ClosePort(port, kFirewallUdp);
+      // Some ports of a saved range may never have been opened; closing those does no harm.
+      for (int i = 0; i < ports.count; ++i) {
+        if (flags & 1) firewall.ClosePort(ports.first + i, kFirewallTcp);
+        if (flags & 2) firewall.ClosePort(ports.first + i, kFirewallUdp);
+      }
     } else {
       // The saved line holds the target before expansion, so its path is worked out again. There
       // is no test for the file, since the program may already be gone.
